The preset folder benchmark only times the whole start of a processor. Its figure mixes reading the user preset folder with everything else the constructor and destructor do, so a slower folder scan is hard to tell from a slower start. Please also time rebuilding the preset list in a processor that already exists, over the same five folders. Two limits of the scan are not exercised either: files larger than a preset may be, and the number of directory entries looked at. Cover both in the new measurement. The existing cases must keep their names and folders, so that earlier results stay comparable.

The benchmark has one measured function, presetFolderStart. It creates a temporary home, fills the preset folder according to range(0), and then constructs a Processor in each pass of the timed loop. That Processor is a local variable of the loop body, so its destructor is timed as well. The result answers how long a start takes with a given folder, but it does not say how much of that time belongs to the folder.

The mixing matters because the constructor does much more than build the preset list. It creates the host parameters, the settings objects and the shared preferences, and probably parses the factory presets. When the ProcessorStart figure moves, someone has to subtract the empty case by hand and hope that the remainder is the scan. A direct measurement of the list avoids that guesswork.

Processor already offers what I need: rebuildPresetList is public, and PresetScreen.h describes the folder as being read whole every time the list is built. I can therefore construct one Processor before the loop and call rebuildPresetList in each pass. The construction and destruction then fall outside the timed region. I still have to check that a repeated rebuild starts from cleared lists, although its name and the header's wording make that very probable.

I considered deriving the folder's share from ProcessorStart instead, for example by pausing the timer inside the loop. That cannot work, because the scan happens inside the constructor and the benchmark has no point at which to stop and restart the clock. Calling loadUserPresets directly would be narrower still, but it may rely on preparation that rebuildPresetList does first. The rebuild is the operation the program itself performs as a unit, so it is the safer thing to time.

Both measurements need the same folders, and the code that fills them sits inside presetFolderStart today. Copying the chain of range(0) comparisons would let the two benchmarks drift apart. I move it into fillFolder, which takes the state and the folder, creates the directory and picks the fill function. The initialiser and the BenchHome stay local to each benchmark, so the home is still destroyed before JUCE shuts down, and any Processor goes before both.

The second gap concerns which limits the folders reach. PresetFolderBounds allows 16 * 1024 bytes for one preset and 250000 directory entries in one scan. The largest existing folder holds 100,000 files, well below the entry limit. No existing folder contains a file above the per-preset size either; the crafted texts come to roughly 13 kB each. A regression in how the scan handles either limit would leave the present figures untouched.

For the size limit I add fillOversized, which writes 2048 files that look like presets except for their length. The attribute value alone is maxPresetBytes characters of x, which is 16384 bytes, and the tag and quotes around it push the file just past the limit. Deriving the length from the constant keeps the case meaningful if the limit changes. I take the tag from stateTagName, so the text cannot fall out of step with the tag the program uses.

For the entry limit I add fillCrowded, which creates maxEntries empty files with names ending in .txt. None of them should count as a preset, so the case measures walking the directory rather than parsing. Again the count comes from the constant. I use exactly the limit rather than a larger number, because entries beyond it should cost nothing extra in the scan while they would still slow down the setup.

Take the large folder as an example. Under the present code, each pass with range(0) equal to large constructs a Processor, reads its presetCount and destroys it, and all of that is in the reported time. With the new benchmark, the same folder is filled once per run, one Processor is constructed before the loop, and each pass contains only the rebuild and the call that keeps the list size alive. The presets counter is reported in both, so the two results can be matched.

The other example is the value 5. In the present chain it matches no comparison, so a case registered with it would silently time an empty folder. In the new code 5 is oversized, and fillFolder writes the 2048 oversized files. The value 6 is crowded and gives 250000 entries. The values 0 to 4 keep their meaning, because I append the two new enumerators at the end of Folder.

I register the two extra folders only with the new benchmark. The ArgName of the start spells out its folders, and that text is part of every reported case name. Extending it would rename the existing cases and break comparison with saved results. The start therefore keeps its name, its argument label and its five arguments, while ListRebuild gets a label that lists all seven folders. Both names begin with PresetFolder, so the documented filter selects both.

There are two costs to accept. Creating 250000 files takes noticeable setup time and inodes in the temporary home, and the library may call a benchmark function more than once while it settles on an iteration count, which repeats the filling. None of that is inside the timed loop. The rebuild figures are also warm ones, since the constructor has already scanned the folder once before the first pass. That suits comparing scans with each other, but it should not be read as the cost of a first start on a cold disk.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show the five ProcessorStart cases with unchanged names and seven ListRebuild cases. The presets counter of empty, oversized and crowded should agree, since neither new folder should contribute a user preset; if oversized differs, the size limit is not being applied. For the five shared folders, the counter should match between the start and the rebuild, which would also confirm that repeated rebuilds do not accumulate entries.

@@ -10,6 +10,10 @@
 // saves them, the worst presets the bounds of PresetScreen.h allow, the crafted folder that
 // once froze the start for two minutes, and a folder of 100,000 files, each of whose names is
 // looked at.
+// The preset list is also rebuilt in a processor that already exists, so that the time of the
+// scan stands apart from the rest of the constructor: over the same folders, and over two more
+// that reach the remaining bounds, one of files too large to be presets and one with as many
+// entries as a scan looks at, none of them a preset.
 //   qarn_bench --benchmark_filter=PresetFolder
 
 namespace
@@ -22,7 +26,9 @@
     saved,
     worst,
     crafted,
-    large
+    large,
+    oversized,
+    crowded
 };
 
 // 2048 presets. Those read first each take their share of the byte budget, with as many
@@ -45,6 +51,15 @@
     text << "/>\r\n";
     for (int i = 0; i < 2048; ++i)
         folder.getChildFile ("preset" + juce::String (i).paddedLeft ('0', 5) + ".xml").replaceWithText (text);
+}
+
+// 2048 files that are presets but for their size: each is just over what a preset may take.
+void fillOversized (const juce::File& folder)
+{
+    const auto value = juce::String::repeatedString ("x", static_cast<int> (Bounds::maxPresetBytes));
+    const auto text = "<" + stateTagName() + " presetname=\"" + value + "\"/>";
+    for (int i = 0; i < 2048; ++i)
+        folder.getChildFile ("oversized" + juce::String (i) + ".xml").replaceWithText (text);
 }
 
 // The folder that froze the start: presets that each bring a thousand names of their own.
@@ -75,6 +90,14 @@
     }
 }
 
+// As many entries as a scan looks at, none with the name of a preset: the time is that of
+// walking the directory.
+void fillCrowded (const juce::File& folder)
+{
+    for (int i = 0; i < Bounds::maxEntries; ++i)
+        folder.getChildFile ("note" + juce::String (i) + ".txt").create();
+}
+
 void fillSaved (const juce::File& folder)
 {
     Processor p;
@@ -85,12 +108,9 @@
     }
 }
 
-// range(0): the folder (Folder).
-void presetFolderStart (benchmark::State& state)
+// Creates the user preset folder and fills it as range(0) (Folder) says.
+void fillFolder (const benchmark::State& state, const juce::File& folder)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    BenchHome home ("preset-folder-bench");
-    const auto folder = home.presetFolder();
     folder.createDirectory();
     if (state.range (0) == saved)
         fillSaved (folder);
@@ -100,6 +120,18 @@
         fillCrafted (folder);
     else if (state.range (0) == large)
         fillLarge (folder);
+    else if (state.range (0) == oversized)
+        fillOversized (folder);
+    else if (state.range (0) == crowded)
+        fillCrowded (folder);
+}
+
+// The whole start. range(0): the folder (Folder).
+void presetFolderStart (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchHome home ("preset-folder-bench");
+    fillFolder (state, home.presetFolder());
 
     int presets = 0;
     for (auto _ : state)
@@ -109,6 +141,22 @@
         benchmark::DoNotOptimize (p.presetList.size());
     }
     state.counters["presets"] = presets;
+}
+
+// The preset list alone, built again in one processor. range(0): the folder (Folder).
+void presetListRebuild (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchHome home ("preset-folder-bench");
+    fillFolder (state, home.presetFolder());
+
+    Processor p;
+    for (auto _ : state)
+    {
+        p.rebuildPresetList();
+        benchmark::DoNotOptimize (p.presetList.size());
+    }
+    state.counters["presets"] = p.presetCount;
 }
 } // namespace
 
@@ -121,3 +169,15 @@
     ->Arg (crafted)
     ->Arg (large)
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (presetListRebuild)
+    ->Name ("PresetFolder/ListRebuild")
+    ->ArgName ("empty0_saved1_worst2_crafted3_large4_oversized5_crowded6")
+    ->Arg (empty)
+    ->Arg (saved)
+    ->Arg (worst)
+    ->Arg (crafted)
+    ->Arg (large)
+    ->Arg (oversized)
+    ->Arg (crowded)
+    ->Unit (benchmark::kMillisecond);
